Anti-aliasing should cost roughly what the picture needs. Today AntiAliasPicture evaluates the pull formula for all 65536 colour pairs before it looks at a single pixel, so an icon-sized picture, a picture of one flat colour or an empty area pays for pairs that never occur. The walk also checks each neighbour against all four sides of the area, although the row above and the row below are the same question for a whole row. Both costs should go, most of all because batch jobs may anti-alias many small pictures. The resulting bytes must stay exactly as they are, and must still match plain::AntiAliasPicture.

AntiAliasPicture exists to be the fast twin of plain::AntiAliasPicture. It fills a 256 x 256 table with pulledToward for every pair of c and n, and then the walk makes one lookup per channel. That pays off when the walk makes far more lookups than the table has entries. Nothing in the function checks whether that is so, because the table is built right after the guard for percent -50 and before the area is even clipped.

The numbers are easy to work out for a small picture. A 16 x 16 picture has 240 horizontal and 240 vertical neighbour pairs, and each pair is visited from both sides, which makes 960 visits. With three channels that is at most 2880 lookups, against 65536 evaluations to prepare them. In that case the plain version does far less arithmetic than the one meant to be quicker. A flat picture is the extreme case, since the walk skips a neighbour whose three channels all match, so the table is never read at all.

The editor and the batch function both pass the whole picture, so the size of the area is simply the size of whatever picture they are given. For one large picture the preparation disappears in the total. For a batch over many small pictures it is repeated in full on every call, and there it probably dominates.

The obvious remedy is to compare the number of possible lookups with 65536 and hand small areas to the plain version. I decide against it for two reasons. It creates two paths with a threshold between them, and any check that compares the two functions on a small picture would then compare the plain version with itself. The table would be exercised only by large pictures, which tests tend to avoid.

Filling the table one row of c at a time, on first use, is the next candidate. It helps a flat or nearly flat picture, but a small colourful one can touch most of the 256 values of c, and each touched row costs 256 evaluations for perhaps a dozen lookups. Filling single entries is the better grain. Each lookup then causes at most one evaluation, so the total can exceed neither the plain version's count nor 65536.

An entry therefore needs a state that means it has not been computed. The results cover the whole range 0..255, so a byte has no spare value, and I use std::int16_t with -1 as the marker. The new class PullTable holds the percent and the 65536 entries, and its call operator computes a missing entry with pulledToward and returns the stored value. The table grows from 64 KB to 128 KB for the duration of the call, and setting it to -1 remains a fixed cost. That is a plain memory fill, though, with no division or rounding in it.

The price is one extra comparison per lookup on a large picture. Once the common pairs are present the branch nearly always goes the same way, so I expect it to be cheap, but I have not measured it. The imaging bench runs this function at percent 100 over a whole picture, and that is the place to confirm it.

I can win some of that back in the walk itself. At present it builds two arrays of coordinates for each pixel and tests each neighbour against left, right, top and bottom, and then calls picture.pixel to find the address. Whether a row above or below exists inside the area depends only on y, so I settle it once per row as a pointer that is null when there is none. The left and right neighbours each need one comparison with x, and addresses come from a byte offset within the row. The order left, right, above, below stays, and so does the copy of the current colour.

Clipping has to move for this to fit together. The walk now takes an area that is already clipped, and both public functions clip before they call it. AntiAliasPicture can then see that nothing is left and return before it allocates the table. The emptiness test uses >= on both axes, because clipping leaves a reversed rect reversed. With an area of left 5 and right 5, the present code fills the whole table and then runs loops that do nothing, whereas the new code returns straight away.

Take a picture two pixels wide and one high at percent 100, where the factor is 50/150. The left pixel is 0 in all channels and the right one is 90. The left pixel pulls the right one to 0 + 90 * 50 / 150 = 30. Then the right pixel, now 30, pulls the left one to 30 - 30 * 50 / 150 = 20. The result is 20 and 30 under the present lines and under the new ones. The present lines evaluate the formula 65536 times to get there. The new ones evaluate it twice, for the pairs (0, 90) and (30, 0), and serve the other four of the six lookups from the table.

The bytes cannot drift, because every stored value still comes from pulledToward with the same percent, and the stored 0..255 passes through the wider type unchanged. The guard for percent -50 has to stay in both functions, since the division by zero would now happen in the middle of the walk instead of during the table build. The comment at the top of the code describes a table that is filled in advance, so its wording has to change as well.

A test should compare AntiAliasPicture with plain::AntiAliasPicture on a small picture with varied colours, for a few percents, including one between -50 and 0 where the clamp matters. It should also use an area strictly inside the picture and check that pixels outside it keep their values, because the edge handling is what I rewrite. Areas one pixel wide or one pixel high are worth including, as is an empty one. The two-pixel example above makes a good case with fixed expected values.

@@ -2,14 +2,15 @@
  * In-place effects on a picture of three bytes per pixel, each going row by row through row() or
  * pixel(). Both anti-alias functions share antiAliasWalk, which clips the area and pulls each
  * differing neighbour toward the current pixel's colour. They differ only in how the pull is
- * computed. The plain one calls pulledToward for each write, and the other looks the value up in a
- * 256 x 256 table filled by that same function, so both give the same bytes.
+ * computed. The plain one calls pulledToward for each write, and the other keeps that function's
+ * result in a 256 x 256 table when a pair first comes up, so both give the same bytes.
  */
 #include "imaging/simple_effects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,11 @@
 
 namespace {
 
+// True when no pixel lies inside, which includes a rect whose sides are reversed.
+bool isEmpty(const PictureRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Only the sides are clamped. A rect whose left is not below its right stays empty, and the walk
 // loops do nothing.
 PictureRect clipped(const Picture& picture, const PictureRect& area) {
@@ -83,21 +89,49 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// Runs the anti-alias walk; `pull(c, n)` gives a neighbour channel's new value.
-template <typename Pull> void antiAliasWalk(Picture& picture, const PictureRect& area, Pull pull) {
-    const PictureRect r = clipped(picture, area);
+// pulledToward for one percent, with its results kept. A pair is computed the first time it is
+// asked for, so the formula is never evaluated more often than in the plain version.
+class PullTable {
+public:
+    explicit PullTable(int percent) : m_percent(percent), m_values(256 * 256, kNotComputed) {}
+
+    std::uint8_t operator()(int c, int n) {
+        std::int16_t& value = m_values[c * 256 + n];
+        if (value == kNotComputed)
+            value = pulledToward(c, n, m_percent);
+        return static_cast<std::uint8_t>(value);
+    }
+
+private:
+    // Outside 0..255, so it cannot be mistaken for a result.
+    static constexpr std::int16_t kNotComputed = -1;
+
+    int m_percent;
+    std::vector<std::int16_t> m_values; // pulledToward(c, n) at index c * 256 + n
+};
+
+// Runs the anti-alias walk over `r`, an area already clipped to the picture; `pull(c, n)` gives a
+// neighbour channel's new value.
+template <typename Pull> void antiAliasWalk(Picture& picture, const PictureRect& r, Pull pull) {
     for (int y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* row = picture.row(y);
+        // Null where the area has no such row, settled here once for every x.
+        std::uint8_t* above = y > r.top ? picture.row(y - 1) : nullptr;
+        std::uint8_t* below = y + 1 < r.bottom ? picture.row(y + 1) : nullptr;
         for (int x = r.left; x < r.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
             std::uint8_t c[3];
-            std::memcpy(c, picture.pixel(x, y), 3);
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int i = 0; i < 4; ++i) {
-                // Neighbours outside the clipped area are skipped, so a pixel on the area's edge
-                // pulls fewer than four.
-                if (nx[i] < r.left || nx[i] >= r.right || ny[i] < r.top || ny[i] >= r.bottom)
+            std::memcpy(c, row + at, 3);
+            // Left, right, above, below.
+            std::uint8_t* const neighbours[4] = {x > r.left ? row + at - 3 : nullptr,
+                                                 x + 1 < r.right ? row + at + 3 : nullptr,
+                                                 above ? above + at : nullptr,
+                                                 below ? below + at : nullptr};
+            for (std::uint8_t* n : neighbours) {
+                // Neighbours outside the clipped area are null and skipped, so a pixel on the
+                // area's edge pulls fewer than four.
+                if (!n)
                     continue;
-                std::uint8_t* n = picture.pixel(nx[i], ny[i]);
                 // A neighbour is skipped only when all three channels are equal. Otherwise all
                 // three are pulled, and any equal channel stays as it is because n - c is 0.
                 if (n[0] == c[0] && n[1] == c[1] && n[2] == c[2])
@@ -114,19 +148,15 @@
 void plain::AntiAliasPicture(Picture& picture, const PictureRect& area, int percent) {
     if (percent == -50)
         return; // the pull would divide by zero; no caller asks for it
-    antiAliasWalk(picture, area, [percent](int c, int n) { return pulledToward(c, n, percent); });
+    antiAliasWalk(picture, clipped(picture, area),
+                  [percent](int c, int n) { return pulledToward(c, n, percent); });
 }
 
 void AntiAliasPicture(Picture& picture, const PictureRect& area, int percent) {
-    // The same guard as the plain version, checked before the table is built.
-    if (percent == -50)
+    const PictureRect r = clipped(picture, area);
+    // The same guard as the plain version. An empty area returns here too, before the table is
+    // allocated.
+    if (percent == -50 || isEmpty(r))
         return;
-    // The table holds pulledToward(c, n) at index c * 256 + n, 65536 entries in all. The walk then
-    // makes one lookup per channel instead of a floating-point division and rounding.
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int c = 0; c < 256; ++c)
-        for (int n = 0; n < 256; ++n)
-            table[c * 256 + n] = pulledToward(c, n, percent);
-    const std::uint8_t* t = table.data();
-    antiAliasWalk(picture, area, [t](int c, int n) { return t[c * 256 + n]; });
+    antiAliasWalk(picture, r, PullTable(percent));
 }
